The originals kept on disk after they come from the hub are bounded only by a built-in rule, 2 GiB or a tenth of the free space, whichever is smaller. A user with a small disk or a large library cannot choose another size. Let the user set the limit through the environment variable `LUMISAFE_ORIGINALS_LIMIT` or the `originalsLimit` setting, read when the engine starts, with a usable variable taking precedence. Accept a whole number of bytes, or one followed by K, M or G. A value that makes no sense, zero included, should leave the built-in rule in force.

`construct()` creates the `OriginalCache` with one argument, the folder `originals` inside the cache folder. Nothing about its size is passed there, so the cache falls back on its own rule: the smaller of 2 GiB and a tenth of the free space. That is a sensible default, but the user has no way to change it. Someone who browses many large videos may want more than 2 GiB, and someone on a small disk may want much less.

`OriginalCache` already has `setBound`, which takes an optional number of bytes, and an empty optional means the built-in rule. What is missing is only the step that reads the user's wish and hands it over. That step belongs in `construct()`, because this is where the environment and the preference store are turned into the engine's parts.

I want two sources, because they serve different situations. An environment variable suits a single run or the command line. A program started from a desktop menu rarely has a convenient environment, so a setting that persists is needed as well. When both hold a usable value the variable wins, since it is the more specific request for this run. When the variable is present but unusable, I fall through to the setting instead of ignoring both, so a typing mistake in a shell profile does not cancel a good stored value.

The order of construction matters here. The cache is created before `defaults_` exists, so its limit cannot come from the settings at that point. I could leave the cache where it is and call `setBound` further down, but then its setup would be split across two places. I prefer to create it just after the preference store has its fallbacks registered, and to set the bound on the next line. The steps in between only choose the service name and open the keychain and the preferences, and none of them uses `originals_`. The cache folder itself is still created earlier, as before.

For the format I accept digits with an optional K, M or G directly after them, in either case, counted in powers of 1024 to match the GiB of the default. `std::from_chars` fits this well: it ignores the locale, accepts no leading space or plus sign, and reports overflow. For an unsigned target it also rejects a minus sign. Whatever follows the digits must be exactly one of the known units or empty, so a fraction such as `1.5G` is refused and is not read as 1 byte.

Take `LUMISAFE_ORIGINALS_LIMIT=500M`. Under the present code the variable is not consulted and the cache follows its built-in rule. Under the new code `parseLimit` reads 500, finds the unit `M`, shifts by 20 and returns 524288000, which goes to `setBound`. With `LUMISAFE_ORIGINALS_LIMIT=500X` the unit is unknown, so the result is empty and the setting is tried next. If there is no setting either, `setBound` receives an empty optional and the behaviour is the same as today.

Two numeric edges need care. Zero is refused, because an original is served from a file in this cache and a limit of nothing is more likely a mistake than a wish. A large number with a unit could overflow when shifted, so I compare it with the largest 64-bit value shifted right by the same amount before multiplying. For example, `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power 64 and is refused instead of wrapping to zero.

A person editing the settings may write the limit as text or as a bare JSON number, and both should work. The typed read `string()` would treat a number as absent, so I use `value()` and convert anything that is not text with `toJsonLenient`, which never throws. The integer 1048576 then goes through the same parser as the text `"1048576"`. A boolean, an array or a fractional number turns into text that the parser refuses, so no separate type checks are needed.

I do not register a fallback for `originalsLimit`. A registered value would have to repeat the built-in rule, and that rule depends on the free space, so it cannot be written as a constant. Leaving the key absent expresses the default correctly. A limit the user does set replaces the whole rule, including its free-space part, so a limit larger than the disk is the user's own responsibility. Whether the page should offer this setting is a separate question, and so is whether the settings code passes an unknown key through, which still has to be checked.

Tests should start an engine with a temporary support folder and cover the variable alone, the setting alone as text and as a number, both together, and an unusable variable beside a usable setting. The limit has no accessor on the engine, so the tests probably have to observe which originals remain after several are opened. Starting with neither source must behave as it does now, and since `setBound` then gets an empty optional, existing tests should not be affected.

@@ -4,12 +4,22 @@
  * client is made only when both a hub and a stored token exist. Backup and restore then reach the
  * client through callbacks at the moment they need it, so a later change of hub or account is seen
  * without rebuilding them.
+ *
+ * The user may bound the originals kept on disk, with LUMISAFE_ORIGINALS_LIMIT in the environment or
+ * "originalsLimit" in the settings. Both are read once, at construction.
  */
 #include "core/engine.hpp"
 
 #include "core/platform.hpp"
 #include "original_cache.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumisafe {
@@ -29,6 +39,43 @@
   if (hubWatch_.timer) setup_.loop->cancel(*hubWatch_.timer);
 }
 
+namespace {
+
+// Where the user names the bound of the originals kept on disk.
+constexpr const char* kOriginalsLimitVariable = "LUMISAFE_ORIGINALS_LIMIT";
+constexpr const char* kOriginalsLimitSetting = "originalsLimit";
+
+// A size as the user writes it: a whole number of bytes, or of KiB, MiB or GiB when K, M or G (in either
+// case) follows it directly. None for any other text, for zero and for a size beyond 64 bits.
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") shift = 10;
+  else if (unit == "M" || unit == "m") shift = 20;
+  else if (unit == "G" || unit == "g") shift = 30;
+  else if (!unit.empty()) return std::nullopt;
+
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The bound the user chose: the environment's when it is usable, else the setting's, else none.
+std::optional<std::uint64_t> originalsLimit(const Environment& env, const PreferenceStore& defaults) {
+  if (const auto named = env.find(kOriginalsLimitVariable); named != env.end()) {
+    if (const auto limit = parseLimit(named->second)) return limit;
+  }
+  const std::optional<Value> kept = defaults.value(kOriginalsLimitSetting);
+  if (!kept) return std::nullopt;
+  // A bare number in the settings is read as the same digits in quotes would be.
+  return parseLimit(kept->is_string() ? kept->get<std::string>() : toJsonLenient(*kept));
+}
+
+}  // namespace
+
 void Engine::construct() {
   const auto& env = setup_.environment;
   const bool testMode = env.contains("LUMISAFE_SUPPORT");
@@ -37,12 +84,15 @@
   // A failure here is not fatal: start-up goes on without the cache folder.
   std::filesystem::create_directories(support_ / "cache", ignored);
   cachePrefix_ = (support_ / "cache").string() + "/";
-  originals_ = std::make_shared<OriginalCache>(support_ / "cache" / "originals");
 
   service_ = testMode ? "Lumisafe.test" : "Lumisafe";
   keychain_ = setup_.keychain(service_);
   defaults_ = setup_.preferences(testMode ? std::optional<std::string>("lumisafe.test") : std::nullopt);
   defaults_->registerFallbacks(Value{{"enabled", true}, {"accent", "#e0407a"}, {"theme", "system"}});
+
+  // Made only now, since the settings may name its bound; without one the cache follows its own rule.
+  originals_ = std::make_shared<OriginalCache>(support_ / "cache" / "originals");
+  originals_->setBound(originalsLimit(env, *defaults_));
 
   hubConfig_ = resolveHubConfig();
   watchHubFile();
